The JunitMarkers check for a scratch file shorter than its declared length uses bytes that also end inside a marker, so it can pass even if copyTestCases overlooks the missing bytes. The early end needs to be tested by itself, so that a regression there cannot go unnoticed.

ScratchEndingEarlyOrInsideAMarkerFails promises two separate failures, but it feeds both calls the same three bytes: "<a" followed by kMarkerEmpty. The first call declares 3 bytes and stops after the marker byte, before the kind byte. The second declares 10 bytes over the same file, so the file ends early and also ends inside a marker. The header gives either condition as a reason for copyTestCases to return false, so the second expectation does not show which one was detected.

Suppose copyTestCases treated a short read as the normal end of the data. With the present input and a declared length of 10, it would still find the marker byte without its kind and return false, and the test would pass. With "<a/>\n", which is 5 bytes and holds no marker, the same faulty function would return true for a declared length of 10, and the expectation would fail as it should. A correct function returns false, because 5 of the declared bytes are missing.

I want the same plain bytes to succeed when 5 is declared. That makes the declared length the only difference between the passing and the failing call with block size 16. I also want a block size of 5 with 10 declared: the first block is then full, and the end shows only when the next read yields nothing. The two existing marker cases stay, with the same lengths, block size and stub kind of -1.

Each case needs a freshly filled file read from its start, and repeating the Capture, fwrite and rewind steps in the test would bury the inputs. A small helper that returns only the result of copyTestCases keeps each case to one line and removes the rewind between calls. I prefer this to reusing expanded, which always declares the real size of the scratch and also compares the written count with the output. The header does not say what that count holds after a failed copy, so these cases should not depend on it.

@@ -50,6 +50,16 @@
   // The count copyTestCases reports must equal the bytes it actually wrote.
   EXPECT_EQ(written, static_cast<int64_t>(text.size()));
   return text;
+}
+
+// Whether copyTestCases succeeds, without a stub kind, when bytes is the declared length of
+// scratch, which may differ from its real one.
+bool copies(const std::string& scratch, int64_t bytes, size_t blockSize) {
+  Capture in, out;
+  fwrite(scratch.data(), 1, scratch.size(), in.file());
+  rewind(in.file());
+  int64_t written = 0;
+  return copyTestCases(in.file(), bytes, -1, blockSize, out.file(), &written);
 }
 
 // Traced for stub kind 1: the first empty marker (kind 1) closes as "/>"; the inner marker (kind
@@ -75,16 +85,16 @@
 }
 
 TEST(JunitMarkers, ScratchEndingEarlyOrInsideAMarkerFails) {
-  Capture in, out;
   const std::string scratch = std::string("<a") + kMarkerEmpty;
-  fwrite(scratch.data(), 1, scratch.size(), in.file());
-  rewind(in.file());
-  int64_t written = 0;
   // The declared length of 3 stops one byte into the marker.
-  EXPECT_FALSE(copyTestCases(in.file(), 3, -1, 16, out.file(), &written));
-  // Rewound because the first call has already read from the file.
-  rewind(in.file());
-  EXPECT_FALSE(copyTestCases(in.file(), 10, -1, 16, out.file(), &written));
+  EXPECT_FALSE(copies(scratch, 3, 16));
+  EXPECT_FALSE(copies(scratch, 10, 16));
+  // Without a marker only the missing bytes can fail the copy: the 5 bytes alone are fine.
+  const std::string plain = "<a/>\n";
+  EXPECT_TRUE(copies(plain, 5, 16));
+  EXPECT_FALSE(copies(plain, 10, 16));
+  // The file ends at a block edge, so only the next read finds nothing.
+  EXPECT_FALSE(copies(plain, 10, 5));
 }
 
 std::string testNode(const char* name, const char* type, const char* state) {
